Some short date formats end with text of their own after the last field, such as "d.m.yyyy." or "d.m.yyyy g.". DateToStr writes that ending, but the reader refuses a date that carries it, so the program cannot read back a date it has just written, and a birthday typed in that form counts as invalid. A date text should be allowed to end with the closing text of its format, with or without blanks before it, including when only day and month are given. The ending stays optional, and a closing text that ends in a digit is not accepted.

The short date format normally comes from the locale, and some locales probably close their dates with a full stop or an abbreviation for "year". The formatter copies characters that are not d, m or y as they stand, so DateToStr writes that ending. TryParseDate, however, takes only the field order and the first non-letter character, the separator, from the format. TDateOrder has no room for anything that follows the last field, so the reader cannot tell a proper ending from a stray character.

Two inputs show the failure. Under "d.m.yyyy." the text "7.3.1985." is split at the full stops into 7, 3, 1985 and an empty fourth part, and the part.empty() check returns an empty result. Under "d.m.yyyy g." the text "7.3.1985 g." gives "1985 g" as its third part, which is six characters long and fails the part.size() > 4 check. This matters beyond the display: birthdays are kept as text in the short date format, and the phone book code passes them to TryParseDate.

I want DateOrderOf to record the closing text, because it already works out what the format says about reading, and its result is kept for as long as the format stays the same. A new tail member holds whatever follows the last d, m or y in either case, with the blanks around it trimmed. For "d.m.yyyy." it is ".", for "d.m.yyyy g." it is "g.", and for "dd/mm/yyyy" it is empty. A small helper, WithoutTail, then trims the text, takes the tail off its end if it is there, and trims again. With that, both texts above come down to "7.3.1985" and give 7 March 1985.

Simpler answers have worse effects. Ignoring any trailing separator would cure the full stop, but it would also accept "7/3/1985/" under "dd/mm/yyyy", which is refused today and should stay refused, and it would do nothing for "g.". Dropping the ending from the format itself would change the dates users see. Requiring the ending would reject texts already saved without it, so it has to be optional.

The change must not alter any text that reads correctly today. Such a text, once trimmed, ends in a digit, because its last part must be non-empty and made of digits only. A tail whose last character is not a digit therefore never matches it. A tail that does end in a digit could match: with a tail of "5", the text " 7.3.1985" would lose the last digit of its year. DateOrderOf clears such a tail, and those formats go on reading as they do now.

The same rule keeps the two ways of splitting in agreement. The quick pass handles plain runs of digits and never looks at the tail, while the long way now removes it first. A text that the quick pass accepts ends in a digit, so the long way would find no tail on it and would still reach the same result. The quick pass can stay as it is, since a text with an ending falls through to the long way.

The tail is removed once only. Under "d.m.yyyy.", "7.3.1985.." becomes "7.3.1985." and the empty fourth part still refuses it, and a lone "." becomes an empty text, which is refused too. "7.3." becomes "7.3", two numbers, and is read as 7 March of the current year like any text with only day and month. The comment about a trailing separator has to change, since it is now refused only when it is left over after the tail has been removed.

A test should pin both endings, "7.3.1985g." without the blank, the same dates without an ending, and "7.3." in the current year. It should also check the refusals: the doubled full stop, and "7/3/1985/" under "dd/mm/yyyy". Formatting a date under "d.m.yyyy." and reading it back is the most direct check of the purpose. One more case should use a format that ends in a digit, with a blank before the date, to hold the rule that protects the year.

@@ -3,8 +3,9 @@
  * the 8-byte stored form. Dates become day counts by way of a count from 1970 shifted by
  * kEpochDays; encoding checks the date first, decoding does no range check. The two program-wide
  * formats are the shared state: one mutex guards both and callers get copies. Reading goes from
- * StrToDate through TryStrToDate to TryParseDate, which takes the field order from the format and
- * reports failure as an empty result; StrToDate alone turns that into an exception.
+ * StrToDate through TryStrToDate to TryParseDate, which takes the field order and the closing text
+ * from the format and reports failure as an empty result; StrToDate alone turns that into an
+ * exception.
  */
 #include "core/DateTime.h"
 
@@ -260,6 +261,9 @@
     char order[3] = {};
     size_t fields = 0;
     char separator = 0;
+    // What the format writes after its last letter, without the blanks around it: "." for
+    // "d.m.yyyy.", empty for "dd/mm/yyyy". A date text may end with it but need not.
+    std::string tail;
 };
 
 // Repeated letters count once and the first other character is the separator: "dd/mm/yyyy" gives
@@ -277,7 +281,23 @@
             d.separator = c;
         }
     }
+    const size_t last = format.find_last_of("dDmMyY");
+    if (last != std::string::npos) d.tail = Trim(std::string_view(format).substr(last + 1));
+    // A tail that ends in a digit could be mistaken for the end of the last number, as "5" in
+    // "7.3.1985", so it is not used. A date without a tail always ends in a digit, and so no other
+    // tail can match it by chance.
+    if (!d.tail.empty() && d.tail.back() >= '0' && d.tail.back() <= '9') d.tail.clear();
     return d;
+}
+
+// Takes the blanks around a date text and the format's tail off it: with the tail "g." both
+// "7.3.1985 g." and "7.3.1985g." leave "7.3.1985". The tail is taken off once only, so that a
+// doubled one is still refused.
+std::string_view WithoutTail(std::string_view text, const std::string& tail) {
+    text = Trim(text);
+    if (tail.empty() || !text.ends_with(tail)) return text;
+    text.remove_suffix(tail.size());
+    return Trim(text);
 }
 
 // A load reads every birthday of a book with the one short date format: the format's
@@ -333,12 +353,15 @@
         digitCounts[0] = digitCounts[1] = digitCounts[2] = 0;
         count = 0;
     }
-    if (!plain) text = Trim(text);
+    // The tail goes before the split, as it may hold the separator: under "d.m.yyyy." the last
+    // full stop of "7.3.1985." would otherwise start a fourth part.
+    if (!plain) text = WithoutTail(text, d.tail);
     while (!plain) {
         const size_t cut = text.find(separator);
         const std::string_view part = Trim(text.substr(0, cut));
         // Testing count before the store keeps a fourth part out of the arrays. A trailing
-        // separator leaves an empty part and is refused as well.
+        // separator that is left once the tail is off leaves an empty part and is refused as
+        // well.
         if (part.empty() || part.size() > 4 || count == 3) return std::nullopt;
         int value = 0;
         for (char c : part) {
